ExactOrient3d and ExactInsphere promise exact signs, but both can return the wrong sign when coordinate differences are extremely small or large. Their double determinant can underflow or overflow, and its sign is still accepted without the exact calculation. The volume check in IsValidTetrahedralization has the same weakness: when the enclosing volume rounds to zero or overflows, the comparison passes whatever the tetrahedra add up to. Signs should be right for all finite coordinates, and the volume check should do a real comparison at such scales. Results at ordinary scales must stay as they are.

Both predicates work in two stages. They build rows of point differences in double, compute the determinant, and return its sign if its magnitude exceeds 1e-10 times TermBound. Otherwise they rebuild the rows in mpq_class and take the exact sign. TermBound multiplies the largest magnitudes of the columns, so the threshold is a statement about relative rounding error. That statement holds only while every product in the expansion is a normal double.

Once a product underflows, its error is no longer proportional to its size. It is a fixed step of 2^-1074, the smallest subnormal. Meanwhile 1e-10 * TermBound can itself round to zero, so any nonzero determinant clears it. On the other side, a 2x2 minor can overflow to infinity although its cofactor is tiny. The determinant then becomes infinite while the term bound may still be finite, and an infinite value passes the comparison with any finite bound.

A concrete case for ExactOrient3d uses s = 2^-537, so that s * s is exactly 2^-1074. Take d at the origin, a = (1, -1.375s, s), b = (1, 1.375s, 0) and c = (1, -1.25s, s). In units of s * s, the three terms of the expansion contribute 1.375, 1.375 and -2.625, so the true determinant is 0.125 and the right answer is 1.

Under plain double evaluation these terms round to 1, 1 and -3 units, and the computed determinant is -1 unit. The term bound rounds to one unit, and 1e-10 of that rounds to zero. The test therefore succeeds and the function returns -1. This is the wrong sign from a function that exists to be the reference for the signs in the tests.

The volume check fails in a quieter way. Suppose the corner differences are 1e-120 along each axis. The triple product is 1e-360, which is zero in double, and the sum of such tetrahedra is zero as well. The check then asks whether 0 > 0, which is false, so it reports success without having compared anything. With differences of 1e120 both values are infinite, their difference is NaN, and a comparison with NaN is false too, so the check again succeeds.

I want the filter to be used only where its error argument holds. The simplest reliable condition is on the inputs: every difference is either exactly zero or has a magnitude between 1e-45 and 1e45. A zero difference is harmless, because a double subtraction gives zero only when the two coordinates are equal. The longest product is a term of the lifted determinant, which has three differences and one squared distance. With these limits its magnitude runs from about 1e-225 to 3e225.

The lower limit also needs room for cancellation. A minor can shrink to a few last-place units of its terms before it is multiplied again, which costs roughly 106 bits over the two levels of a 3x3 determinant. From 1e-225, that still ends far above the smallest normal double, near 2e-308. One pair of limits therefore serves both predicates, although ExactOrient3d alone could tolerate a wider range. I prefer a single condition to two tuned ones.

I considered adding an absolute error term to the threshold instead. That would cover underflow in the last multiplication, but an underflow inside a minor is scaled by the remaining factors, so the right absolute term depends on the other columns. It would also do nothing for overflow. Dropping the filter altogether would be correct as well, but then the many ordinary calls would pay for rational arithmetic that they do not need.

The range test looks only at the first three columns, since the squared distance in the fourth column is bounded by them. It is written so that a NaN or infinite difference counts as out of range. This matters when two finite coordinates such as 1e308 and -1e308 are subtracted: the double row holds an infinity, while the rational rows are exact. For the example above, 1.375s is about 3e-162, so it is outside the limits, the rational path runs, and the result is 1.

For the volume check I take the rows of the three corners relative to points[3] and apply the same range test. If they pass, the long double sum and the 1e-9 tolerance remain as they are today. If they do not, the volumes are summed in mpq_class and compared for equality. No tolerance is needed there, because the volumes of a real partition add up exactly to the whole.

Summing exactly in all cases would be shorter, and it would also remove the tolerance. I do not choose it, because it makes each validation of a large mesh slower and changes the criterion at ordinary scales. The failure text of the exact branch carries no figures, since values such as 1e-360 print as 0 after conversion to double and would mislead more than they help.

One detail remains in the double branch. Even when the corners are in range, a vertex far outside the enclosing tetrahedron could drive the sum to NaN, and the present comparison would accept that. Asking whether the difference is within the tolerance, and failing when it is not, gives the same verdict for finite values and rejects NaN.

Ordinary inputs keep their path. For the rows {1,0,0}, {0,2,0}, {0,0,3} the determinant is 6 and the term bound is 6, both before and after, and every nonzero entry is well inside the limits. The tetrahedron tests use coordinates such as Vector{5, 5, 5} and should see no difference. The fuzz target validates its results through IsValidTetrahedralization, so extreme inputs there now meet a stricter check, which is the intention. Signatures and the existing failure message remain unchanged.

A test should pin the s = 2^-537 case with an expected sign of 1, plus the same points with a and b swapped, which must give -1. For the volume check, a single tetrahedron on corners scaled by 1e-120 and by 1e120 should still be accepted. An overlapping arrangement at those scales would be the stronger negative case, but it has to pass the structural checks first, so it needs more care to construct.

@@ -1,9 +1,11 @@
 /*
  * Computes exact orientation and in-sphere signs for the tests and uses them to validate a
  * tetrahedralisation. Each predicate first builds rows of point differences in double and accepts
- * the determinant's sign when it clears an error bound from TermBound; otherwise it rebuilds the
- * same rows in mpq_class and takes the exact sign. IsValidTetrahedralization runs its checks in
- * the order structure, volume, Delaunay and point table, and returns at the first failure.
+ * the determinant's sign when the differences lie in the range that InFilterRange accepts and the
+ * determinant clears an error bound from TermBound; otherwise it rebuilds the same rows in
+ * mpq_class and takes the exact sign. The volume check turns to mpq_class outside the same range.
+ * IsValidTetrahedralization runs its checks in the order structure, volume, Delaunay and point
+ * table, and returns at the first failure.
  * Structure must come first because the later checks index points and neighbours without range
  * checks.
  */
@@ -72,6 +74,35 @@
   return bound;
 }
 
+// TermBound speaks for relative rounding errors only, so it needs products that neither overflow nor
+// lose bits to underflow. The longest product is a term of the lifted determinant: three differences
+// and one squared distance. With nonzero differences between these limits its magnitude runs from
+// about 1e-225 to 3e225, which leaves room for the small remainders of cancelling minors.
+constexpr double smallestFiltered = 1e-45;
+constexpr double largestFiltered = 1e45;
+
+// Whether every difference is zero or between the limits. Only the first three columns are tested,
+// since they bound the squared distance in the fourth.
+template <int rows, int columns>
+bool InFilterRange(const double (&m)[rows][columns]) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const double size = std::fabs(m[r][c]);
+      // A zero difference is exact: it means equal coordinates. A NaN or an infinity is out of range.
+      if (size != 0 && !(size >= smallestFiltered && size <= largestFiltered)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the sign of det, computed in double from the rows m, is certain. A determinant at or below
+// 1e-10 of the term bound, including every exact zero, is not. For the bound 6 above, det 6 is
+// accepted at once.
+template <int rows, int columns>
+bool ClearsFilter(double det, const double (&m)[rows][columns]) {
+  return InFilterRange(m) && std::fabs(det) > 1e-10 * TermBound(m);
+}
+
 // The rows p - origin of the points, with |p - origin|^2 as a fourth column when there is one: rounded
 // in double, exact in mpq_class.
 template <typename T, int columns>
@@ -86,6 +117,16 @@
   }
 }
 
+// Six times the signed volume of (a, b, c, d), the determinant whose sign is orient3d: rounded in
+// double, exact in mpq_class.
+template <typename T>
+T SixVolume(const Vector& a, const Vector& b, const Vector& c, const Vector& d) {
+  const Vector* p[3] = {&a, &b, &c};
+  T m[3][3];
+  DifferenceRows(p, 3, d, m);
+  return Det3(m);
+}
+
 }  // namespace
 
 int ExactOrient3d(const Vector& a, const Vector& b, const Vector& c, const Vector& d) {
@@ -93,12 +134,8 @@
   double m[3][3];
   DifferenceRows(p, 3, d, m);
   const double det = Det3(m);
-  // A determinant at or below 1e-10 of the term bound, including every exact zero, is recomputed
-  // exactly. For the bound 6 above, det 6 is accepted at once.
-  if (std::fabs(det) > 1e-10 * TermBound(m)) return Sign(det);
-  mpq_class q[3][3];
-  DifferenceRows(p, 3, d, q);
-  return Sign(Det3(q));
+  if (ClearsFilter(det, m)) return Sign(det);
+  return Sign(SixVolume<mpq_class>(a, b, c, d));
 }
 
 // The lifted determinant of the rows (p - e, |p - e|^2) is positive when e lies inside the sphere
@@ -108,7 +145,7 @@
   double rows[4][4];
   DifferenceRows(p, 4, e, rows);
   const double det = LiftedDet(rows);
-  if (std::fabs(det) > 1e-10 * TermBound(rows)) return Sign(det);
+  if (ClearsFilter(det, rows)) return Sign(det);
   mpq_class q[4][4];
   DifferenceRows(p, 4, e, q);
   return Sign(LiftedDet(q));
@@ -192,20 +229,36 @@
   return AssertionSuccess();
 }
 
+// The volume check for corners whose differences are too small or too large for double. Exact sums
+// leave no rounding to allow for, so the two sides must be equal.
+AssertionResult CheckVolumeExactly(Block<const Tetrahedron> tets, Block<const Vector> points) {
+  mpq_class sum = 0;
+  for (const Tetrahedron& tet : tets)
+    sum += SixVolume<mpq_class>(points[tet.v[0]], points[tet.v[1]], points[tet.v[2]], points[tet.v[3]]);
+  const mpq_class whole = SixVolume<mpq_class>(points[0], points[1], points[2], points[3]);
+  // No figures in the message: in double they could all print as 0 or as infinity.
+  if (sum != whole) return AssertionFailure() << "volumes do not sum to that of the enclosing tetrahedron";
+  return AssertionSuccess();
+}
+
 // Positive tetrahedra that are correctly linked and fill the enclosing tetrahedron's volume cannot
 // overlap.
 AssertionResult CheckVolume(Block<const Tetrahedron> tets, Block<const Vector> points) {
-  auto volume = [&](Int32 a, Int32 b, Int32 c, Int32 d) {
-    // The same triple product as orient3d, which is six times the signed volume.
-    return Dot(points[a] - points[d], Cross(points[b] - points[d], points[c] - points[d]));
-  };
+  // Points 0 to 3 are the corners of the enclosing tetrahedron.
+  const Vector* corners[3] = {&points[0], &points[1], &points[2]};
+  double m[3][3];
+  DifferenceRows(corners, 3, points[3], m);
+  // Outside the range both volumes could round to zero or overflow and seem to agree.
+  if (!InFilterRange(m)) return CheckVolumeExactly(tets, points);
+  const double whole = Det3(m);
   // A long double sum keeps the rounding accumulated over many tetrahedra small.
   long double sum = 0;
-  for (const Tetrahedron& tet : tets) sum += volume(tet.v[0], tet.v[1], tet.v[2], tet.v[3]);
-  // Points 0 to 3 are the corners of the enclosing tetrahedron.
-  const double whole = volume(0, 1, 2, 3);
-  if (std::fabs(static_cast<double>(sum) - whole) > 1e-9 * std::fabs(whole))
-    return AssertionFailure() << "volumes sum to " << static_cast<double>(sum) << " instead of " << whole;
+  for (const Tetrahedron& tet : tets)
+    sum += SixVolume<double>(points[tet.v[0]], points[tet.v[1]], points[tet.v[2]], points[tet.v[3]]);
+  const double total = static_cast<double>(sum);
+  // Negated so that a NaN, which a vertex far outside the corners can cause, fails as well.
+  if (!(std::fabs(total - whole) <= 1e-9 * std::fabs(whole)))
+    return AssertionFailure() << "volumes sum to " << total << " instead of " << whole;
   return AssertionSuccess();
 }
 
